When one RunEvents object is created while another is alive, only the first learns what happens during the run. Escape never reaches the nested one, so it waits out its full delay; it also misses a held close and times its servicing from its own creation. If the first object is destroyed early, input and timers get through to the nested run still going on. Nested runs should share the stop request, including one made before they began, the held close and the servicing interval. Filtering should last, and held events wait, until the last run ends.

A RunEvents object stands for one run, and today the only thing that live objects share is the counter `activeRuns`. The constructor sets `outermost_` when the counter is zero, and only that object installs itself as the application's event filter. Everything the filter learns goes into its own members: `stopAsked_`, `closeHeld_`, `resizeHeld_` and `moveHeld_`. A nested object has the same members, but nothing ever writes them.

This matters because the accessors are per object. The header defines `stopAsked()` and `closeHeld()` inline, and each returns the member of the object it is called on. `stopAsked()` is documented as telling whether Escape was pressed during the run, yet on a nested object it returns false however often Escape is pressed. The code that owns the nested object has no sign that it should stop.

The loop in `wait()` has the same problem, since its condition reads `stopAsked_`. Take a nested object that calls `wait(50)`, with an Escape pending that the first servicing handles. Today the filter sets the flag in the outermost object, the nested object's flag stays false, and the loop sleeps five slices of 10 ms. With the flag set in every live object, the loop sleeps one slice of 10 ms, services the toolkit, finds the stop request and returns.

The servicing clock is the second thing that nested objects fail to share. The constructor calls `sinceService_.start()` unconditionally, and `service()` restarts only the clock of the object it is called on. Suppose the outer object last serviced the toolkit 15 ms before a nested one is created, and the nested one asks `willService(0)` 10 ms after its creation. Its own clock reads 10 ms, below `kServiceIntervalMs`, which is 20, so the answer is no, although the desktop has gone 25 ms without a servicing. If the nested clock starts as a copy of the outer one, it reads 25 ms and the servicing is due.

The reverse case is milder. When a nested object services the toolkit, the outer clock keeps running, so the outer object may service again almost at once. The interval exists to keep the desktop answered, and the desktop does not care which object called `processEvents`. Restarting the clock of every live object in `service()` settles both directions. The restart has to come before the events are processed, as it does now. That keeps the interval measured from the start of the servicing, and the loop over the live objects is finished before any handler could create or destroy one.

The third weakness is the order of destruction. The destructor of the outermost object removes the filter even if the counter is still above zero. `running()` then still answers true, but input and timer events pass through, and a later object also counts as nested, so it installs no filter either. Objects on the stack end in the right order, but nothing in the class requires that, and one held through a pointer could outlive the first.

A counter cannot solve any of this, because it says how many objects are alive but not which ones. I replace it with `liveRuns`, a file-wide vector of pointers in order of creation. `running()` becomes a test for an empty vector, so it answers as before. The field handler that returns early while a run is going on sees no difference.

I considered moving the flags into one file-wide record and dropping the members. That would be tidier on its own, but the inline accessors read the members, so the header would have to change too. Setting the flag in each live object gives the same result with the class as declared. The small helper `markLiveRuns` takes a pointer to a `bool` member and sets it in each object on the list. The private members are only named inside `eventFilter`, where access is allowed, so the helper needs no friend declaration.

Marking the live objects is not enough for one created after the event. If Escape is pressed during the outer run and a nested run then begins, the nested one should stop as well, because the user has already asked. The constructor therefore copies the four flags and the clock from the first object on the list. In that case `stopAsked()` is true from the start, and a `wait(25)` on the nested object returns without sleeping, since the loop condition fails on its first check.

With every live object carrying the same flags, the early destruction becomes simple. When the filtering object goes while others remain, it removes its own filter, marks the next oldest as `outermost_` and installs the filter on that one. The held flags need no merging, because the next object already has them. Posting the held events must wait, though: delivering a close or a resize while a run continues is exactly what the filter is there to prevent. So the destructor returns at that point, and the replay happens when the last object is destroyed.

One detail of that handover is the window. The held flags refer to the main window of the object that was filtering. A nested object is probably given the same window, but its constructor accepts any `QWidget`. I pass `window_` on together with the filter, so that a held close cannot be replayed on a different window. It is a `QPointer`, so it still reads null if the window has been destroyed, and the existing check before the replay keeps working.

For a single run without nesting, the result is the same as today. The first object finds the list empty, starts its clock and installs the filter. `markLiveRuns` then sets one flag in one object, and the destructor finds the list empty and goes on to the replay. The filter's decisions do not change either: the same events are consumed, and a held close is still ignored and stopped.

The new code needs `<vector>` for the list and `<algorithm>` for `std::find`. The latter also properly covers the `std::min` already used in the slice loop. Several comments have to follow the behaviour as well. The one at the top of the file describes a counter and a filter removed with the outermost object, and the one in the destructor says that only the outermost object can have held anything.

A test should create two objects on one widget, send an Escape key press and check that `stopAsked()` is true on both, then do the same with a close event and `closeHeld()`. A platform recorder that counts `sleepMs` calls can pin the nested `wait(50)` at one sleep when an Escape is already posted. Another case creates the nested object after the Escape. The last destroys the first object early, checks that a key press still does not reach the widget, and checks that a held close is carried out only after the second object is gone and the event loop has run.

@@ -1,10 +1,15 @@
 /*
- * A RunEvents object lives for the length of one run, and a file-wide counter tracks how many are
- * nested. Only the outermost object installs an application-wide event filter. That filter
- * swallows every input event, noting Escape as a stop request. It also drops timer events aimed at
- * QTimer and single-shot timer objects, and holds the main window's close, resize and move instead
- * of delivering them. wait() and service() let the remaining events through between samples. When
- * the outermost object is destroyed, it removes the filter and posts whatever was held.
+ * A RunEvents object lives for the length of one run, and a file-wide list keeps those alive,
+ * oldest first. The oldest is installed as an application-wide event filter. That filter swallows
+ * every input event, noting Escape as a stop request. It also drops timer events aimed at QTimer
+ * and single-shot timer objects, and holds the main window's close, resize and move instead of
+ * delivering them. wait() and service() let the remaining events through between samples.
+ *
+ * Nested objects share one stretch of filtering: a stop request, a held event and a servicing are
+ * recorded in every live object, and an object created inside a run starts from what has been
+ * recorded so far. If the filtering object is destroyed before the others, the next oldest takes
+ * the filter over. When the last object is destroyed, the filter is removed and whatever was held
+ * is posted.
  */
 #include "run_events.h"
 
@@ -16,15 +21,24 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform.h"
 
 namespace gravitaria {
 
 namespace {
 
-// The number of RunEvents objects alive; an object created while this is non-zero is nested and
-// leaves the filtering to the outermost one.
-int activeRuns = 0;
+// The RunEvents objects alive, oldest first. The first one filters the application's events; the
+// others are nested in its run and carry the same record of it.
+std::vector<RunEvents*> liveRuns;
+
+// Sets `flag` in every live object. stopAsked() and closeHeld() read the object they are called
+// on, so a nested run learns of an Escape or a held close only if its own flag is set too.
+void markLiveRuns(bool RunEvents::*flag) {
+    for (RunEvents* run : liveRuns) run->*flag = true;
+}
 
 // Keys, shortcuts, mouse (client and non-client area), wheel, enter/leave and hover, touch,
 // tablet, context menu, input method and drag-and-drop: all of these are swallowed by eventFilter
@@ -77,20 +91,41 @@
 }  // namespace
 
 RunEvents::RunEvents(QWidget& mainWindow) : window_(&mainWindow) {
-    // Read before the increment, so only the first object sees 0 and becomes the one that installs
-    // the filter and later removes it.
-    outermost_ = activeRuns == 0;
-    ++activeRuns;
-    sinceService_.start();
-    if (outermost_) QCoreApplication::instance()->installEventFilter(this);
+    // Read before this object joins the list, so only an object that finds no run going on starts
+    // the filtering.
+    outermost_ = liveRuns.empty();
+    if (outermost_) {
+        sinceService_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    } else {
+        // A nested run starts from the record of the run around it: an Escape pressed before it
+        // began stops it as well, and its first servicing falls due kServiceIntervalMs after the
+        // last one, not after its own creation.
+        const RunEvents& filtering = *liveRuns.front();
+        stopAsked_ = filtering.stopAsked_;
+        closeHeld_ = filtering.closeHeld_;
+        resizeHeld_ = filtering.resizeHeld_;
+        moveHeld_ = filtering.moveHeld_;
+        sinceService_ = filtering.sinceService_;
+    }
+    liveRuns.push_back(this);
 }
 
 RunEvents::~RunEvents() {
-    --activeRuns;
-    // Only the outermost object receives filtered events, so only it can have held anything to
-    // replay.
+    liveRuns.erase(std::find(liveRuns.begin(), liveRuns.end(), this));
+    // A nested object has nothing to pass on: what it has on record, the others have too.
     if (!outermost_) return;
     QCoreApplication::instance()->removeEventFilter(this);
+    if (!liveRuns.empty()) {
+        // Destroyed before the runs nested in it. A run is still going on, so the next oldest
+        // object takes over the filter and the window it guards. The held events are on its
+        // record already; they are replayed when the last object goes.
+        RunEvents* next = liveRuns.front();
+        next->outermost_ = true;
+        next->window_ = window_;
+        QCoreApplication::instance()->installEventFilter(next);
+        return;
+    }
     QWidget* w = window_.data();
     // window_ is a QPointer, so it reads null if the main window was destroyed during the run;
     // nothing is replayed then.
@@ -107,12 +142,13 @@
     }
 }
 
-bool RunEvents::running() { return activeRuns > 0; }
+bool RunEvents::running() { return !liveRuns.empty(); }
 
 void RunEvents::service() {
     // Restarted before processing, so wait(0) measures kServiceIntervalMs from the start of this
-    // servicing.
-    sinceService_.restart();
+    // servicing. The clock of every live object is restarted: the desktop has been answered,
+    // whichever of them asked for it.
+    for (RunEvents* run : liveRuns) run->sinceService_.restart();
     // The filter stays installed throughout, so only non-input events and timers other than ours
     // are handled here.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -127,7 +163,8 @@
         return;
     }
     // With ms = 25, the loop sleeps 10, 10, then 5 ms, servicing after each. An Escape caught
-    // during a servicing sets stopAsked_ and ends the loop before the next slice.
+    // during a servicing sets stopAsked_, in a nested object as in the outermost one, and ends the
+    // loop before the next slice.
     for (int left = ms; left > 0 && !stopAsked_; left -= kSliceMs) {
         platform().sleepMs(std::min(left, kSliceMs));
         service();
@@ -144,10 +181,10 @@
 bool RunEvents::eventFilter(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
     // Input is accepted and consumed, so no control's handler runs; Escape is seen here whichever
-    // widget has the focus.
+    // widget has the focus, and asks every live run to stop.
     if (isInput(type)) {
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            stopAsked_ = true;
+            markLiveRuns(&RunEvents::stopAsked_);
         event->accept();
         return true;
     }
@@ -155,7 +192,7 @@
     if (type == QEvent::Timer && isProgramTimer(receiver)) return true;
     if (isMainWindow(receiver)) {
         if (type == QEvent::Close) {
-            closeHeld_ = true;
+            markLiveRuns(&RunEvents::closeHeld_);
             // Ignoring the event and also returning true means the close is neither delivered nor
             // accepted.
             event->ignore();  // the window stays open for now
@@ -164,11 +201,11 @@
         // Resize and move are held only when sent to the widget itself; those sent to its QWindow
         // pass through.
         if (type == QEvent::Resize && receiver == window_.data()) {
-            resizeHeld_ = true;
+            markLiveRuns(&RunEvents::resizeHeld_);
             return true;
         }
         if (type == QEvent::Move && receiver == window_.data()) {
-            moveHeld_ = true;
+            markLiveRuns(&RunEvents::moveHeld_);
             return true;
         }
     }
